When no exception presenter is set, the error dialog can hide what went wrong. A standard exception whose text is Windows-1252 rather than UTF-8 loses its accented letters to question marks, and an exception with an empty or blank message brings up a dialog without any text. Show such Windows-1252 text intact, and give a short general sentence when there is no message.

`ShowException` ignores `EAbort`, then gives the exception to the presenter if one is set, and otherwise calls `MessageDlg`. For a `platform::Exception` the dialog gets `Message()` unchanged. For any other exception it gets `Utf8ToWin1252(e.what())`, which assumes that `what()` is UTF-8. Nothing guarantees that. Windows-1252 is the code page of all stored text in this program, so a `std::runtime_error` built around a stored name or a field value probably carries Windows-1252 bytes. The conversion counts invalid UTF-8 sequences as unmapped characters, and its default mode turns those into "?".

Take a `std::runtime_error` whose text is "caf" followed by the byte 0xE9. That byte starts a UTF-8 sequence that never completes, so the dialog shows "caf?" today, although the bytes were already right for `MessageDlg`. If I check the text with `IsValidUtf8` first and keep invalid text as it is, the dialog shows "café". The same word in UTF-8, ending in 0xC3 0xA9, is valid, so it still goes through `Utf8ToWin1252` and still shows "café". Plain ASCII text is valid UTF-8 too and takes the same path as before.

The second gap is a message with nothing in it. A `std::runtime_error("")` or a `platform::Exception` with an empty message opens an error dialog with no text, and the user cannot tell whether the program or the dialog failed. I treat text made up only of spaces, tabs and line breaks the same way, because it looks just as empty. A fixed sentence replaces it. I considered showing the type name from `typeid`, but on common compilers that name is mangled and means little to a user. The check has to come after both kinds of exception have yielded their text, so that it covers both.

`DecodeTextFile` makes a similar choice between UTF-8 and Windows-1252, but it is meant for file contents and also drops a byte order mark, so an explicit `IsValidUtf8` test states the intent better here. The choice is made for the whole text. A message that mixes valid UTF-8 with one stray byte is therefore read entirely as Windows-1252, and its UTF-8 letters appear as two or more characters each. I accept that, because no readable byte is replaced by "?". Conversely, Windows-1252 text that happens to form valid UTF-8 is still converted, as it is now.

I put the choice of text into a small helper in the unnamed namespace, which leaves `ShowException` with only the decision of who presents the exception. The `EAbort` check and the presenter call stay ahead of it, so a presenter still receives the exception object itself and forms its own wording. Tests should pin down the dialog text for the 0xE9 example, its UTF-8 twin, an empty and a whitespace-only message of both exception kinds, and an ordinary `platform::Exception` whose message must arrive unchanged.

@@ -44,6 +44,27 @@
 std::mutex gPostMutex;
 QObject* gPostReceiver = nullptr;
 
+// The text that the error dialog shows for an exception, in Windows-1252. An exception of the
+// platform carries its message in that code page. The text of any other is converted when it is
+// valid UTF-8; otherwise it is taken as Windows-1252 already, as text files are, so that its
+// letters do not turn into question marks. A blank message gives a general sentence, since a
+// dialog without text tells the user nothing.
+std::string ExceptionDialogText(const std::exception& e) {
+    std::string text;
+    if (const auto* own = dynamic_cast<const platform::Exception*>(&e); own != nullptr) {
+        text = own->Message();
+    } else {
+        const std::string_view what(e.what());
+        if (IsValidUtf8(what))
+            text = Utf8ToWin1252(what);
+        else
+            text = what;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        text = "An error occurred, but no description of it is available.";
+    return text;
+}
+
 std::function<void(const std::exception&)>& Presenter() {
     static std::function<void(const std::exception&)> presenter;
     return presenter;
@@ -82,8 +103,7 @@
         Presenter()(e);
         return;
     }
-    const auto* own = dynamic_cast<const platform::Exception*>(&e);
-    MessageDlg(own != nullptr ? own->Message() : Utf8ToWin1252(e.what()), TMsgDlgType::mtError, mbOK);
+    MessageDlg(ExceptionDialogText(e), TMsgDlgType::mtError, mbOK);
 }
 
 void TApplication::SetExceptionPresenter(std::function<void(const std::exception&)> presenter) {
